The window probe prints a line when an item first appears, moves or changes colour, but nothing when the item stops being drawn. If it later returns in the same place with the same colour, that is silent too. A test therefore cannot tell from the output that a hidden panel's items have really left the window.

Add a `--gone` option, given before the files, which prints `gone <kind> <text>` when a printed item is no longer drawn, and prints its item line again if it comes back. Without the option, the output must stay as it is.

The probe turns what the widgets log during a frame into lines on stdout. `report_items` looks up each logged item in `seen.items` under its kind and text, and prints the item's line only if it differs from the line stored there. That covers items that are new, have moved or have changed colour, which is exactly what the header comment promises.

The gap is on the other side. The loop goes over the items of the current frame only, so an item that is absent from this frame is not considered at all. Its entry stays in `seen.items` with the old line. A reader of the output therefore keeps believing that the item is on screen. The stale entry also does a second kind of harm, because it suppresses the line when the item is drawn again at the same position and in the same colour.

Take an item of kind `label` with text `0:01`, drawn in opaque white from 10, 20 to 30, 34. In the first frame the probe prints `item label 10.0 20.0 30.0 34.0 0:01 #ffffffff`. If the second frame does not draw it, nothing is printed now. If the third frame draws it unchanged, `last` still equals `line`, so nothing is printed either. With the option on, the second frame gives `gone label 0:01`, and the third gives the full item line again, because the entry has been erased in between.

I make this opt-in instead of always printing the new lines. The scripts that read this output probably pick lines by their first word, but that still has to be checked, and some may compare more strictly. There is also the matter of volume: an item is identified by its kind and text, so any text that changes as the player runs, such as a clock, produces a `gone` line for each old value. A test that does not care about disappearance should not have to read past that.

The option is accepted only as the first argument. Today every argument is a file to drop, and I want to keep that meaning for everything else, so `parse_options` copies all arguments into `files` and takes the first one off only if it is exactly `--gone`. With the arguments `--gone a.wav`, the present lines would drop two files, one of them called `--gone`; the new lines drop only `a.wav` and switch the reporting on. A file that really has that name can still be passed as `./--gone`. With no arguments at all, `files` is empty and the check on its first element is skipped.

For the comparison I collect the keys drawn in this frame into a `std::set` and then go through `seen.items`, printing and erasing each entry whose key is not in the set. An alternative would be to store a frame number in each entry and compare that, but it would change the type of the map's values and touch the path that runs without the option. A set built for each frame is simple, and its cost hardly matters in a test program.

Both functions must build the key in the same way, or an item would be reported as gone while it is still drawn. I therefore move the expression `item.kind + " " + item.text` into a small `item_key` function that both call. The key also happens to be exactly what should follow the word `gone`, so it can be printed as it stands. Two items with the same kind and text share one key, as they already share one entry in the map, so the `gone` line comes only when neither of them is drawn any more.

The order within a frame matters to anyone who replays the lines. I call `report_gone` before `report_items`, so when a text changes from `0:01` to `0:02`, the old item is withdrawn first and the new one is announced after it. Both calls come before `items.clear()`, since both need the frame's log, and the `std::fflush` at the end of the callback sends the `gone` lines out with the rest.

One difference between the two kinds of line is worth knowing. The item line is formatted into a buffer of 512 characters, so a very long text is cut there, whereas the `gone` line carries the whole text. I leave the buffer alone, since the default output is not supposed to change, and a text of that length is unlikely in this window.

A test that uses the option should show the equaliser panel, hide it and expect `gone` lines for its items, then show it again and expect their item lines a second time even though nothing has moved. It should also pin down that a run without `--gone` prints no `gone` line. The header comment has to describe the option and the new line, and the comment on `seen.items` must say that entries can now be taken out.

@@ -13,6 +13,11 @@
 //   item <kind> <x0> <y0> <x1> <y1> <text>    an item drawn in the last frame,
 //                      in window pixels, when it is new or has moved or
 //                      changed colour; colour as #rrggbbaa after the text
+// With --gone before the files, also:
+//   gone <kind> <text>  an item printed before that the last frame did not
+//                      draw; if it comes back, its item line is printed again
+// A text that changes counts as one item gone and another one new. To drop a
+// file that is itself called --gone, name it as ./--gone.
 #include <SDL.h>
 
 #include <array>
@@ -20,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,26 @@
     std::array<std::optional<float>, qib::kEqBands> gains{};
     std::optional<std::size_t> current;
     std::optional<std::size_t> scanned;
-    std::map<std::string, std::string> items;  // by kind and text: the line last printed
+    // By item_key: the line last printed. With --gone an item no longer drawn
+    // is taken out, so that its line is printed again if it comes back.
+    std::map<std::string, std::string> items;
 };
+
+struct Options {
+    bool gone = false;               // print the items that are no longer drawn
+    std::vector<std::string> files;  // to drop on the window
+};
+
+// Only a leading --gone is an option; every other argument is a file.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    options.files.assign(argv + 1, argv + argc);
+    if (!options.files.empty() && options.files.front() == "--gone") {
+        options.gone = true;
+        options.files.erase(options.files.begin());
+    }
+    return options;
+}
 
 template <typename T>
 bool changed(std::optional<T>& seen, T now) {
@@ -53,6 +77,26 @@
     }
 }
 
+// What identifies an item from one frame to the next.
+std::string item_key(const qib::ui::LoggedItem& item) {
+    return item.kind + " " + item.text;
+}
+
+// Prints and forgets the items seen before that are not among `items`, the
+// ones drawn in the last frame.
+void report_gone(const std::vector<qib::ui::LoggedItem>& items, Seen& seen) {
+    std::set<std::string> drawn;
+    for (const qib::ui::LoggedItem& item : items) drawn.insert(item_key(item));
+    for (auto it = seen.items.begin(); it != seen.items.end();) {
+        if (drawn.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        std::printf("gone %s\n", it->first.c_str());
+        it = seen.items.erase(it);
+    }
+}
+
 void report_items(const std::vector<qib::ui::LoggedItem>& items, Seen& seen) {
     for (const qib::ui::LoggedItem& item : items) {
         const ImU32 c = item.colour;
@@ -61,7 +105,7 @@
                       item.kind.c_str(), double(item.min.x), double(item.min.y), double(item.max.x),
                       double(item.max.y), item.text.c_str(), c & 0xFF, (c >> 8) & 0xFF,
                       (c >> 16) & 0xFF, c >> 24);
-        std::string& last = seen.items[item.kind + " " + item.text];
+        std::string& last = seen.items[item_key(item)];
         if (last != line) {
             last = line;
             std::fputs(line, stdout);
@@ -92,7 +136,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> files(argv + 1, argv + argc);
+    const Options options = parse_options(argc, argv);
     Seen seen;
     // The widgets log into `items` during a frame; it is read and emptied
     // after the frame.
@@ -103,9 +147,11 @@
             seen.dropped = true;
             const qib::AudioFormat format = app.stream.format();
             std::printf("device %u %u\n", unsigned(format.sample_rate), unsigned(format.channels));
-            drop_files(files);
+            drop_files(options.files);
         }
         report(app, seen);
+        // Before the new items, so that a changed text reads as old out, new in.
+        if (options.gone) report_gone(items, seen);
         report_items(items, seen);
         items.clear();
         std::fflush(stdout);
